The support tests check the drawing adapter, picture cache and knob-angle helper only partly. The font colour is never checked, and the frame colour is never read back. A refused null context is not checked for its result code, and nothing shows that a borrowed offscreen survives its wrapper. The cache check between two users accepts any cached picture. The angle readings would hold even if the value range were ignored. Please cover these documented behaviours, including a range that does not start at zero, a quarter-turn offset and a moved centre, so regressions show up here. Existing checks must stay.

The adapter's header says that colours cross it gamma-adjusted, with exponent 0.81 into the kit and 1.22 on the way back. The present lines read the fill colour back, but for the frame colour they only look at what the kit received. The font colour has its own setter and getter in the adapter, and no check here touches either of them. A font setter that forgets the curve would give wrong text colours while this test still passes.

For the frame colour I can reuse the value already set. The blue channel 1 becomes 255 * (1 / 255)^0.81 = 2.87, kept as 2, which is the 2 in the present expectation. Reading it back gives 0.69, kept as 0, so `GetFrameColor` must answer 0, 255, 0, 255. For the font I choose 128, 1, 255 with alpha 200, because four different channels also expose a swapped pair. The kit must then hold 145, 2, 255, 200, and the value read back must be 128, 0, 255, 200. I also check that the fill and frame colours in the kit are untouched, since the three setters are easy to confuse with one another.

The null-context check only asks for a `CommonFailure` of any kind. The header promises a particular code, `CommonCode::OutOfMemory`, both for a null drawing context and for a null offscreen. If the constructor threw `InvalidArgument`, the present line would still pass. `CommonBoundary` is the program's own way of turning such an exception into a code, so I use it to read the code.

`CommonBoundary` alone is not enough, because it also turns `std::bad_alloc` into `OutOfMemory`. I therefore keep the present `EXPECT_THROW`, which fixes the exception type, and add the same check for the offscreen wrapper. Together the two kinds of check fix both the type and the code. A try and catch block for each constructor would also work, but it is longer and needs an explicit failure for the case where nothing is thrown.

The offscreen check covers the form in which the adapter creates and owns the picture. The other constructor wraps an existing `COffscreenContext` without owning it, and that matters because the lender goes on using the object. I create the kit offscreen in the test, wrap it in an inner scope, fill it through the wrapper and read a pixel after the wrapper is gone. The fill colour 128, 0, 255 must appear as 145, 0, 255, so the same pixel also shows that drawing through a borrowed offscreen applies the curve. I fill the picture explicitly and do not rely on its initial background, since the background is not what this case is about.

In the cache test, the check after the inner list has gone is `EXPECT_GE(GPFCachedPictureCount(), 1)`. Its comment says that the picture fetched inside must survive, but the count would be satisfied by any other cached picture. Asking for `gpftest::kHandle` with load off answers the real question, because the header says that such a call gives null when the picture is not cached. It also cannot hide a loss by loading the picture again. I check as well that exactly one user is left. That follows from the zero expected once the outer list has gone too.

The angle check at the end uses the range 0 to 359. The header gives the result as minimum + 1 + angle * (max - min) / 360. For the right edge with offset 0 the angle is 90, so the quotient is 89.75 and the result is 90. The reading equals the angle itself, so a helper that ignored the range would pass. With 10 to 109 the same point gives 24.75, kept as 24, and so 35. Straight below gives 60 and the left side gives 85. None of these quotients is a whole number, so a tiny rounding error in the angle cannot change the results.

The comment there describes moving the offset from -180 to 0, which is half a circle. Half a turn leads to the same place in either direction, so it does not show whether the offset is subtracted or added. A quarter turn does: with offset 90, straight below becomes 90 degrees and reads 35, while adding the offset would give 270 degrees and 85. I also read the right edge reversed in the new range, where it must give 85.

`GPFSetAngleCenter` needs a point whose direction changes when the centre moves. The point 20, 120 lies straight below a centre at 20, 20 and reads 60. After the centre moves to 120, 120, the same point lies to the left and reads 85. This also shows that the range survives a change of centre. The helper keeps its settings between calls, so the new case sets its own range first and does not depend on which test ran before it.

All of this stays in the tests, and no existing expectation is removed or weakened. I leave out two things whose exact results the header does not settle: what `GetDrawMode` answers for an unknown mode, and readings exactly at the wrap-around point of the new range. Expecting a value there would be a guess about the implementation.

@@ -33,6 +33,16 @@
     EXPECT_EQ(back, (CColor{128, 128, 128, 77}));
     context.SetFrameColor(CColor{0, 255, 1, 255});
     EXPECT_EQ(kit.getFrameColor(), (CColor{0, 255, 2, 255}));
+    context.GetFrameColor(back);
+    EXPECT_EQ(back, (CColor{0, 255, 0, 255}));
+    // The font colour takes the same curves. Four different channels would show a swapped pair.
+    context.SetFontColor(CColor{128, 1, 255, 200});
+    EXPECT_EQ(kit.getFontColor(), (CColor{145, 2, 255, 200}));
+    context.GetFontColor(back);
+    EXPECT_EQ(back, (CColor{128, 0, 255, 200}));
+    // Fill and frame keep their own colours.
+    EXPECT_EQ(kit.getFillColor(), (CColor{145, 145, 145, 77}));
+    EXPECT_EQ(kit.getFrameColor(), (CColor{0, 255, 2, 255}));
 
     // Draw modes: 1 merge, 2 not-xor, anything else copy.
     context.SetDrawMode(1);
@@ -45,6 +55,18 @@
     EXPECT_EQ(kit.getDrawMode(), kCopyMode);
 
     EXPECT_THROW(GPFDrawContext bad(nullptr), CommonFailure);
+    EXPECT_THROW(GPFOffscreenContext bad(nullptr), CommonFailure);
+    // The boundary turns the failure into the result code it carries.
+    const auto wrapNull = [] {
+        GPFDrawContext bad(nullptr);
+        return CommonCode::Success;
+    };
+    EXPECT_EQ(CommonBoundary(wrapNull), CommonCode::OutOfMemory);
+    const auto wrapNullOffscreen = [] {
+        GPFOffscreenContext bad(nullptr);
+        return CommonCode::Success;
+    };
+    EXPECT_EQ(CommonBoundary(wrapNullOffscreen), CommonCode::OutOfMemory);
 }
 
 TEST(GPFDrawContextTest, OwnedOffscreenIsFilledWithTheAdjustedColour) {
@@ -55,6 +77,20 @@
     EXPECT_EQ(offscreen.GetHeight(), 4);
     // Read straight from the offscreen, the pixel shows the curved 145, not the 128 passed in.
     EXPECT_EQ(offscreen.GetOffscreen()->getPoint(CPoint(3, 2)), (CColor{145, 0, 255, 255}));
+}
+
+TEST(GPFDrawContextTest, BorrowedOffscreenOutlivesItsWrapper) {
+    CFrame frame(CRect(0, 0, 20, 20), nullptr, nullptr);
+    COffscreenContext kit(&frame, 8, 4);
+    {
+        GPFOffscreenContext borrowed(&kit);
+        EXPECT_EQ(borrowed.GetOffscreen(), &kit);
+        borrowed.SetFillColor(CColor{128, 0, 255, 255});
+        borrowed.FillRect(CRect(0, 0, 8, 4));
+    }
+    // The wrapper is gone; the lender still has its picture and what was drawn into it.
+    EXPECT_EQ(kit.getWidth(), 8);
+    EXPECT_EQ(kit.getPoint(CPoint(3, 2)), (CColor{145, 0, 255, 255}));
 }
 
 TEST(GPFPictureCacheTest, SameIdSameBitmapMissingIdLeavesNothing) {
@@ -87,6 +123,9 @@
         // The inner list is gone, but the outer one is still a user, so the picture fetched inside
         // must survive.
         EXPECT_GE(GPFCachedPictureCount(), 1);
+        EXPECT_EQ(GPFPictureList::GetUserCount(), 1);
+        // Without load only a picture that is still cached is found.
+        EXPECT_NE(GPFGetPicture(gpftest::kHandle, false), nullptr);
     }
     // Exact zeros hold only if no list from elsewhere in the process is still alive.
     EXPECT_EQ(GPFPictureList::GetUserCount(), 0);
@@ -110,3 +149,23 @@
     // above and now gives 90.
     EXPECT_EQ(GPFAngleToValue(CPoint(40, 20)), 90);
 }
+
+TEST(GPFAngleTest, RangeOffsetAndCentreShapeTheValue) {
+    const CRect area(0, 0, 41, 41);  // centre 20, 20
+    // 10 + 1 + angle * 99 / 360, integer part: unlike 0 to 359, the value is not the angle itself.
+    GPFSetAngleRange(area, 10, 109, 0, false);
+    EXPECT_EQ(GPFAngleToValue(CPoint(40, 20)), 35) << "right: 90 degrees";
+    EXPECT_EQ(GPFAngleToValue(CPoint(20, 120)), 60) << "below: 180 degrees";
+    EXPECT_EQ(GPFAngleToValue(CPoint(0, 20)), 85) << "left: 270 degrees";
+
+    // Only the centre moves, to 120, 120: the point that was below is now on the left.
+    GPFSetAngleCenter(CRect(100, 100, 141, 141));
+    EXPECT_EQ(GPFAngleToValue(CPoint(20, 120)), 85);
+    EXPECT_EQ(GPFAngleToValue(CPoint(140, 120)), 35);
+
+    GPFSetAngleRange(area, 10, 109, 0, true);
+    EXPECT_EQ(GPFAngleToValue(CPoint(40, 20)), 85) << "reversed: right reads as left";
+    // A quarter turn tells subtracting the offset from adding it, which would give 85.
+    GPFSetAngleRange(area, 10, 109, 90, false);
+    EXPECT_EQ(GPFAngleToValue(CPoint(20, 40)), 35);
+}
